The simplifier cannot work out the pointer offset of a pointer sum. An address such as &a[i] is itself rewritten to &a[0] + i, and the pointer offset of that sum is then left as it stands, even though the object, the element size and the steps are all known. Where the offset of the pointer in the sum can be resolved and the element type is a resolved, non-empty one, a signed or unsigned bit-vector offset should become plain arithmetic on the steps. Sums whose pointer has an unknown offset should stay unchanged.

simplify_pointer_offset starts by rejecting any operand that is not an address_of node. The address rule, however, replaces &a[i] by &a[0] + i whenever the index is not zero, as its own comment says. The simplifier works bottom-up, operands first, so by the time the offset rule sees its operand, the address_of has usually become a "+" of pointer type. The rule then returns true, which means unchanged, and the pointer offset stays in the tree.

The information needed to resolve it is all there. The sum has one pointer operand, the other operands count elements, and the pointer type's subtype gives the size of a step. The offset of the sum is therefore the offset of the pointer plus each count times that size. What is missing is only a rule for this shape.

One alternative is to stop the address rule from producing the sum when it sits under a pointer offset. That rule sees only its own node and not the parent, so it would need extra context, and pointer sums written directly in the input would still not be handled. Another is to split every such offset into an offset of the pointer plus a product, even for an unknown pointer p. That makes the tree larger without removing the pointer offset, which works against the aim of a smaller tree. So I rewrite only when simplify_pointer_offset succeeds on the pointer operand by itself.

Finding that operand is a job simplify_object already does: it counts the pointer operands, remembers the position and gives up unless there is exactly one. I move that loop into find_pointer_operand and call it from both places. The position has to be searched for, because operands of a "+" over pointers may be reordered, so the pointer need not come first. simplify_object keeps its result: the same operand is chosen, and a sum with no pointer or several is still left alone.

The step size needs care. pointer_offset_size does not follow symbol types and counts 1 for them, so an unresolved element type would silently give a wrong product. The new rule refuses a symbol subtype and a missing one. It also requires the pointer operand's type to equal the type of the sum, since otherwise it would be unclear which of the two subtypes sets the step. A size of zero is refused as well, and so is an offset type other than unsignedbv or signedbv, or one for which integer_to_expr cannot build the factor.

Types of the addends matter too. The counts may be narrower than the offset, so each one is cast to the offset type before it is multiplied, and the multiplication does not wrap at the narrower width. The resolved offset of the pointer is cast as well when its type differs, because for an element address it may simply be the index in its own type. With several counts, each gets its own product, so they are never added in a narrower type first.

Take an array a whose elements have size 4, an unsignedbv offset type, and the offset of &a[0] + i. Today the id of the operand is "+", not address_of, so the call returns true and nothing happens. With the new rule, the offset of &a[0] is resolved first and comes to zero, the count i becomes i times 4, and the total is zero plus that product. I run simplify_rec on the total before swapping it in, because the simplifier folds constants and removes neutral operands, so what should remain is just the product of i and 4. With the constant 3 in place of i, the result should be the constant 12. For a scalar symbol x, whose size counts 1, the offset of &x + 2 goes from unchanged to 2.

Failure must leave the expression untouched, since returning true promises that. The rule works on copies: base shares the node's block until it is written to, and the copy-on-write accessors then separate it. The node itself changes only in the final swap, after every refusal has been passed. Nested sums need nothing extra, because resolving the pointer operand goes through simplify_pointer_offset again.

Callers need no change. The dispatch already hands pointer offsets to simplify_pointer_offset and passes on its result, and an operand that is not a pointer sum goes on to the same check as before. What they notice is that more offsets come back as arithmetic, with false as the result.

Tests should pin the size-4 example with a symbolic and with a constant index, the scalar symbol, and a sum whose pointer operand is not first. They should also cover a count narrower than the offset type, where the cast must sit inside the product. On the negative side, a sum on a plain pointer variable, a sum with two pointers and one over a symbol element type should each return true and still equal a copy taken beforehand.

@@ -8,6 +8,19 @@
 #include "util/expr_util.h"
 #include "util/mp_arith.h"
 #include "util/std_types.h"
+
+// Finds the only pointer among the operands of a sum; true when there is none or more than one.
+static bool find_pointer_operand(const exprt &sum, std::size_t &position)
+{
+  std::size_t pointers = 0;
+  for(std::size_t i = 0; i < sum.operands().size(); ++i)
+    if(sum.operands()[i].type().id() == ID_pointer)
+    {
+      ++pointers;
+      position = i;
+    }
+  return pointers != 1;
+}
 
 bool simplify_exprt::simplify_index(exprt &expr, modet mode)
 {
@@ -229,7 +242,8 @@
     node.op0().id() != ID_index || node.op0().operands().size() != 2 ||
     node.op0().op1().is_zero())
     return true;
-  // &a[i] = &a[0] + i: the sum steps by the element's size.
+  // &a[i] = &a[0] + i: the sum steps by the element's size, and simplify_pointer_offset counts
+  // the same steps when it meets such a sum.
   exprt zero = zero_constant(node.op0().op1().type());
   // No zero exists for the index type, so the rewrite is skipped.
   if(zero.is_nil())
@@ -246,6 +260,50 @@
   return false;
 }
 
+// The offset of p + n is the offset of p plus n times the element size. The rule applies only when
+// the offset of p can be resolved, so an unknown pointer keeps its sum.
+static bool simplify_offset_of_sum(simplify_exprt &simplifier, exprt &expr)
+{
+  const exprt &node = expr;
+  const exprt &sum = node.op0();
+  const typet &type = node.type();
+  const typet &element = sum.type().subtype();
+  std::size_t position = 0;
+  // Symbol types are not followed by pointer_offset_size, so their step is not known here.
+  if(
+    find_pointer_operand(sum, position) ||
+    sum.operands()[position].type() != sum.type() || element.is_nil() ||
+    element.id() == ID_symbol ||
+    (type.id() != ID_unsignedbv && type.id() != ID_signedbv))
+    return true;
+  const mp_integer size = pointer_offset_size(element);
+  const exprt factor = integer_to_expr(size, type);
+  exprt base = expr;
+  base.op0() = sum.operands()[position];
+  if(
+    factor.is_nil() || size.is_zero() ||
+    simplifier.simplify_pointer_offset(base))
+    return true;
+  if(base.type() != type)
+    base.make_typecast(type);
+  exprt total("+", type);
+  total.move_to_operands(base);
+  for(std::size_t i = 0; i < sum.operands().size(); ++i)
+    if(i != position)
+    {
+      exprt steps = sum.operands()[i];
+      if(steps.type() != type)
+        steps.make_typecast(type);
+      exprt product("*", type);
+      product.copy_to_operands(steps, factor);
+      total.move_to_operands(product);
+    }
+  // Simplified at once, so a zero base offset and constant steps leave no trace.
+  simplifier.simplify_rec(total, simplify_exprt::MODE_NORMAL);
+  expr.swap(total);
+  return false;
+}
+
 bool simplify_exprt::simplify_dereference(exprt &expr)
 {
   const exprt &node = expr;
@@ -263,6 +321,10 @@
 bool simplify_exprt::simplify_pointer_offset(exprt &expr)
 {
   const exprt &node = expr;
+  if(
+    node.operands().size() == 1 && node.op0().id() == ID_plus &&
+    node.op0().type().id() == ID_pointer)
+    return simplify_offset_of_sum(*this, expr);
   if(
     node.operands().size() != 1 || node.op0().type().id() != ID_pointer ||
     node.op0().id() != ID_address_of || node.op0().operands().size() != 1)
@@ -322,15 +384,8 @@
   // repeats on it.
   if(expr.id() == ID_plus && expr.type().id() == ID_pointer)
   {
-    const exprt &node = expr;
-    std::size_t pointers = 0, position = 0;
-    for(std::size_t i = 0; i < node.operands().size(); ++i)
-      if(node.operands()[i].type().id() == ID_pointer)
-      {
-        ++pointers;
-        position = i;
-      }
-    if(pointers != 1)
+    std::size_t position = 0;
+    if(find_pointer_operand(expr, position))
       return true;
     replace_by_operand(expr, position);
     simplify_object(expr);
